The colour tests check the dialog layer's own pairs for only three of the nine pair numbers. After a reset they look at one colour of a single pair. The alert and the pop-up menu are examined on screen only with unusual colours, so a wrong default could reach users unnoticed. Please have all nine own pairs checked when a machine starts, after a reset and after a refused pair number. Reading the second colour of a bad pair should also be covered. The alert and the pop-up should be checked as drawn with the layer's own colours.

The test for a machine's starting colours holds a small table with pairs 0, 4 and 6, and its loop compares both colours of those three. The other six pairs are never compared with the layer's own values. The only other look at a default is the line after `reset_dialog_colors()`, which reads the first colour of pair 3 and expects 0.

That leaves room for quiet mistakes. Suppose the layer starts pair 5, the highlight, as (15, 1) instead of (1, 15). The present loop never visits pair 5, so the test passes. With all nine pairs in the table, `dialog_first_color(5)` gives 15 where 1 is expected, and the trace text says that the highlight is wrong.

The reset check has the same weakness in a sharper form. The block changes pairs 3 and 8 and then looks only at the first colour of pair 3. A reset that forgets the second colour of pair 3 leaves 10 there and still passes. A reset that forgets pair 8 leaves 15 as its first colour, where the layer's own value is 14, and that passes too.

I therefore want one table of the own pairs and one helper, `expect_own_pairs`, that walks it. The header documents all nine values, so the table states a published contract and does not copy whatever the code happens to return. The helper belongs at namespace level because three places need it: after the reset, at the start of the second machine, and in the test for bad pair numbers. Keeping the table inside one test would force the other test to repeat values or to settle for samples.

The second machine remains the important case for the start. The first machine ends with `set_dialog_colors(0, 5, 6)`, so a start hook that fails to restore the pairs would show 5 and 6 at pair 0. The helper catches that just as the present loop does. Pair 0 is still compared with 0 and 7, and the single check on pair 3 after the reset is contained in the full comparison, so no existing check is lost.

The test for pairs outside the table tries -1 and 9, but its getter check covers only `dialog_first_color`. The second getter takes the same pair number, and the header says that a pair outside 0 to 8 is error 5 without setting either getter apart. I add the matching `EXPECT_THROW` for `dialog_second_color`. After the loop I also call the helper, because a refused call should leave the table alone. A setter that clamped the number before raising the error would write (1, 2) into pair 0 or pair 8, and the helper would show it.

Comparing numbers is only half of the matter, because the getters say nothing about what reaches the screen. The existing paint tests call `set_unusual_pairs()` first, which is a good way to tell one pair from another. It also means that neither test looks at a dialog in its everyday colours. A drawing routine that behaves differently with the defaults, or a start that fills the getters' values but not the ones used for drawing, would go unnoticed there.

For the alert, the geometry does not depend on the colours, so the positions can be reused with different expectations. At (168, 240) the outline is 1 with the unusual pairs and must be 0 with the own ones. At (169, 240) the lit edge is 14 now and must be 15, and at (470, 240) the shadowed edge is 0 now and must be 8. I also take one point each on the face, on the stop body and on the focus frame beside the default button, where the own pairs give 7, 4 and 1.

The pop-up menu gets the same treatment. Its box, the rule at y 221 and the first item's rows are already written down in the comment of its test. With the own pairs the outline is 0, the face is 7, the rule is 4 and the highlight bar is 1. I leave the counts of text pixels to the existing tests, since several own pairs share colours. Black, for example, is both the text and the outline, so a count would say less than a single point whose role is known.

I considered taking the expected screen colours from `dialog_first_color` and `dialog_second_color`, so that one set of checks could serve both colour schemes. I decide against it, because a wrong default would then appear on both sides of the comparison and the test would still agree with itself. Literal palette indices keep the expectation independent of the code being tested.

The positions hold only for one particular alert text and one particular menu, so the old and new paint tests must open exactly the same dialogs. I put each opening call into a small function, `show_stop_alert` and `show_popup`, with the arguments unchanged. If someone later changes the wording, both tests follow and the coordinates have to be revised for both. Each new test makes its own `DialogMachine` with the same kind of script, a shot and then Esc, and calls no setter. The picture therefore shows what a freshly started machine draws, even when an earlier test in the same process has set unusual pairs.

@@ -9,15 +9,30 @@
 
 using dialogs_test::DialogMachine;
 
+// The layer's own nine pairs, by the colours the dialogs are seen drawn with.
+struct OwnPair {
+  int pair, first, second;
+  const char* drawn;
+};
+constexpr OwnPair kOwnPairs[] = {{0, 0, 7, "alert text black on a light grey face"},
+                                 {1, 0, 7, "pop-up items black on a light grey face"},
+                                 {2, 1, 4, "blue titles over a red rule"},
+                                 {3, 0, 15, "lists and fields black on white"},
+                                 {4, 15, 8, "edges lit white and shadowed dark grey"},
+                                 {5, 1, 15, "a blue highlight bar with white text"},
+                                 {6, 1, 0, "a blue focus frame and a black outline"},
+                                 {7, 15, 1, "the selector's title white on a blue bar"},
+                                 {8, 14, 4, "yellow icon signs and a red stop body"}};
+
+void expect_own_pairs() {
+  for (const OwnPair& own : kOwnPairs) {
+    SCOPED_TRACE(own.drawn);
+    EXPECT_EQ(dialog_first_color(own.pair), own.first);
+    EXPECT_EQ(dialog_second_color(own.pair), own.second);
+  }
+}
+
 TEST(DialogColors, EveryMachineStartsWithTheLayersOwnPairs) {
-  // A few pairs by the colours every dialog is seen drawn with.
-  struct Known {
-    int pair, first, second;
-    const char* drawn;
-  };
-  const Known known[] = {{0, 0, 7, "alert text black on a light grey face"},
-                         {4, 15, 8, "edges lit white and shadowed dark grey"},
-                         {6, 1, 0, "a blue focus frame and a black outline"}};
   {
     DialogMachine m("");
     set_dialog_colors(3, 9, 10);
@@ -26,15 +41,11 @@
     EXPECT_EQ(dialog_second_color(3), 10);
     EXPECT_EQ(dialog_first_color(8), 15);
     reset_dialog_colors();
-    EXPECT_EQ(dialog_first_color(3), 0);
+    expect_own_pairs();
     set_dialog_colors(0, 5, 6);
   }
   DialogMachine m("");
-  for (const Known& k : known) {
-    SCOPED_TRACE(k.drawn);
-    EXPECT_EQ(dialog_first_color(k.pair), k.first);
-    EXPECT_EQ(dialog_second_color(k.pair), k.second);
-  }
+  expect_own_pairs();
 }
 
 TEST(DialogColors, PairOutsideTheTableIsError5) {
@@ -47,7 +58,9 @@
       EXPECT_EQ(e.number(), 5);
     }
     EXPECT_THROW(dialog_first_color(pair), UnhandledError);
+    EXPECT_THROW(dialog_second_color(pair), UnhandledError);
   }
+  expect_own_pairs();  // a refused pair changes none
 }
 
 // Every pair set to colours of its own, none of them the background.
@@ -61,12 +74,16 @@
   set_dialog_colors(8, 15, 7);   // icon sign, stop body
 }
 
+// The alert of the stop icon: box 168-471 x 178-301, icon at 184-223 x 194-233,
+// default button Replace at 184-263 x 260-283.
+void show_stop_alert() {
+  alert_box(kIconStop, "Sector Editor v2.0||File already exists! ", 1, "_Replace|_Backup|_Abort");
+}
+
 TEST(DialogColors, PaintTheAlert) {
-  // The alert of the stop icon: box 168-471 x 178-301, icon at 184-223 x 194-233,
-  // default button Replace at 184-263 x 260-283.
   DialogMachine m("shot alert\nkey Esc");
   set_unusual_pairs();
-  alert_box(kIconStop, "Sector Editor v2.0||File already exists! ", 1, "_Replace|_Backup|_Abort");
+  show_stop_alert();
   EXPECT_EQ(m.shot_pixel("alert", 168, 240), 1);   // outline
   EXPECT_EQ(m.shot_pixel("alert", 169, 240), 14);  // lit edge
   EXPECT_EQ(m.shot_pixel("alert", 470, 240), 0);   // shadowed edge
@@ -79,11 +96,26 @@
   EXPECT_GT(text_pixels, 100);
 }
 
+TEST(DialogColors, OwnPairsPaintTheAlert) {
+  DialogMachine m("shot alert\nkey Esc");
+  show_stop_alert();
+  EXPECT_EQ(m.shot_pixel("alert", 168, 240), 0);   // outline
+  EXPECT_EQ(m.shot_pixel("alert", 169, 240), 15);  // lit edge
+  EXPECT_EQ(m.shot_pixel("alert", 470, 240), 8);   // shadowed edge
+  EXPECT_EQ(m.shot_pixel("alert", 300, 185), 7);   // face
+  EXPECT_EQ(m.shot_pixel("alert", 203, 198), 4);   // stop body
+  EXPECT_EQ(m.shot_pixel("alert", 182, 270), 1);   // focus frame of the default button
+}
+
+// Centred: box 272-367 x 195-284, the rule at y 221, item 1 at 225-242.
+void show_popup() {
+  popup_menu("Output TO|_Screen|_Printer|_Disk", 0, 0, kPopupScreenCentre);
+}
+
 TEST(DialogColors, PaintThePopup) {
-  // Centred: box 272-367 x 195-284, the rule at y 221, item 1 at 225-242.
   DialogMachine m("shot popup\nkey Esc");
   set_unusual_pairs();
-  popup_menu("Output TO|_Screen|_Printer|_Disk", 0, 0, kPopupScreenCentre);
+  show_popup();
   EXPECT_EQ(m.shot_pixel("popup", 272, 240), 1);  // outline
   EXPECT_EQ(m.shot_pixel("popup", 300, 280), 6);  // face
   EXPECT_EQ(m.shot_pixel("popup", 320, 221), 12);  // rule under the title
@@ -99,5 +131,14 @@
   EXPECT_GT(items, 50);
 }
 
+TEST(DialogColors, OwnPairsPaintThePopup) {
+  DialogMachine m("shot popup\nkey Esc");
+  show_popup();
+  EXPECT_EQ(m.shot_pixel("popup", 272, 240), 0);  // outline
+  EXPECT_EQ(m.shot_pixel("popup", 300, 280), 7);  // face
+  EXPECT_EQ(m.shot_pixel("popup", 320, 221), 4);  // rule under the title
+  EXPECT_EQ(m.shot_pixel("popup", 362, 226), 1);  // highlight bar
+}
+
 }  // namespace
 }  // namespace platform
